A dragged input point always lands on whatever image pixel the mouse is over, even while the grid of the basic functions is shown. Lining points up with that grid therefore means aiming at single pixels by eye.

While the grid is shown, holding Shift should put a dragged point on the nearest grid crossing inside the canvas. This should also work when Shift is held only as the button is let go, so Shift-clicking a movable point aligns it. A crossing already occupied by another point must not be used. Dragging without Shift stays as it is.

The drag branch of mouseMoveEvent takes the image pixel under the mouse, `at`, and passes it straight to `picker.moveGrabbed`. It then repaints the old and the new mark. Nothing there looks at the keyboard modifiers or at the grid, so the grid only helps the eye. With a radius of 20, putting a point exactly on a crossing means hitting one particular pixel, which is fiddly at 100 % and close to luck when zoomed out.

The view already holds what it needs to help. `radius` is the spacing of the grid lines, `basicGridShowed` says whether they are drawn, and the mouse event carries the state of Shift. I can therefore work out the target from the event and existing members, without remembering anything between events. Snapping stays tied to a held key, so an ordinary drag keeps its pixel-exact result.

I only want snapping while the grid is really drawn. A point jumping to invisible lines would look like a fault, and a radius of 0 has no lines at all. paintGrid already tests exactly this, with `!basicGridShowed || radius <= 0`. I move that test into a small helper, `hasGrid`, which both painting and snapping use, so the two cannot disagree about when a grid exists. It also protects the new division from a step of 0.

The arithmetic works per axis. Adding half a step and dividing by the step gives the number of the nearest line, and a coordinate exactly half way goes to the later line. I do it in `qint64`, because the sum of a coordinate and half of a very large radius should not depend on the range of int.

The line number then has to be bounded. Line 0 is not a usable target, since the view treats column 0 and row 0 as outside the image, and a point placed there would sit where the mouse is not accepted. At the other end, the last usable line is `(length - 1) / step`, because coordinates run up to `length - 1`. If that quotient is below 1, the axis has no usable line and the coordinate stays as it was, while the other axis can still snap.

Take a 100 × 100 canvas, a radius of 20 and the mouse over image pixel (47, 63). Today the point goes to (47, 63), with or without Shift. With Shift and the grid shown, x gives (47 + 10) / 20 = 2, so 40, and y gives (63 + 10) / 20 = 3, so 60. The point lands on (40, 60).

Near the edges the bounds matter. For (5, 97) on the same canvas, x gives line 0, which is raised to 1, and y gives line 5, which is lowered to 4 because 99 / 20 is 4. The point goes to (20, 80). Without the bounds it would go to (0, 100), whose row is beyond the canvas.

Snapping creates one hazard that free dragging has only rarely. A whole square of mouse positions now leads to the same pixel, so dropping two points on one crossing would become easy, and two colours at one position make little sense as input to an interpolation. I therefore ask `picker.pointsNear` for the points on the single pixel of the crossing. If any index other than the grabbed one comes back, the point follows the mouse as it does without Shift. Excluding `grabbedIndex` is essential, because otherwise a point already on a crossing would block itself and flicker off it at the next movement.

I considered searching for the next nearest free crossing instead. That would send the point somewhere the user did not aim, possibly a full step away, so falling back to the mouse position is easier to understand. `pointsNear` is also preferable to a loop of my own over the list, since the picker has an index for long lists and keeps it in step with a dragged point.

The movement handler alone is not enough. Someone may drag freely, stop, press Shift and let go without moving again, and no further move event is guaranteed to arrive. mouseReleaseEvent therefore applies the same rule once before it clears the dragging state and emits `pixelsMoved`, so whoever listens to that signal finds the final position in the list. If Shift is released before the button and the mouse stays still, the point keeps its snapped place.

On release I start from the point's own position and not from the mouse. After a free drag the two normally agree, and after a snapped drag the point is already on its crossing, which the rule maps to itself. For a Shift-click without movement the mouse may be a few pixels beside the point, and the crossing nearest the point is the better answer. When the position does not change, nothing is moved or repainted.

The release needs guards that the drag branch gets from the code before it. `setPixelMovement` keeps the grab when movement is turned off, so a click could probably still start a drag state then. I check `pixelMovement`, so that a forbidden point is not moved by a Shift-click. I also check `grabbedValid`, because `moveGrabbed` requires a valid point and the generator may shorten the list while one is grabbed.

The comments on `setRadius`, `setPixelMovement` and `setBasicGridShowed` describe what these settings control, and they now have a second effect. I extend them, since whoever hides the grid or changes the radius should know that snapping follows.

A test should pin down the drag to (47, 63) with and without Shift, and with Shift while the grid is hidden or the radius is 0, which must both give (47, 63). It should cover the bounded case at (5, 97) and a radius larger than the canvas, where the point follows the mouse. Further cases are a crossing held by another point, Shift pressed only for the release, and a Shift-click after movement is turned off, which must leave the point alone. The drawn grid should match what it is today, because paintGrid keeps the same condition.

@@ -40,6 +40,50 @@
     return lines;
 }
 
+// Whether there are grid lines to draw and to snap to. The radius spin box
+// admits 0, and a step of 0 or less would never end.
+bool hasGrid(bool showed, int step)
+{
+    return showed && step > 0;
+}
+
+// Whether the mouse event asks for a dragged point to snap to the grid: Shift
+// is held and the grid is there to be seen.
+bool snapsToGrid(const QMouseEvent *event, bool gridShowed, int step)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier) && hasGrid(gridShowed, step);
+}
+
+// The grid line nearest to image column (or row) `at`, among the multiples
+// of `step` that a point may be dragged to: the line at 0 is left out, as
+// column 0 and row 0 count as outside the image, and so are the lines from
+// `length` on. Half way between two lines the later one is taken. Where no
+// line is left, `at` itself.
+int nearestGridLine(int at, qint64 step, int length)
+{
+    const qint64 lastLine = (length - 1) / step;
+    if (lastLine < 1)
+        return at;
+    const qint64 line = (at + step / 2) / step;
+    return int(qBound<qint64>(1, line, lastLine) * step);
+}
+
+// Where the grabbed point goes when it snaps from image pixel `at`: to the
+// nearest crossing of the grid lines, or to `at` itself when another point
+// lies on that crossing, since snapping would otherwise make it easy to drop
+// points on top of each other.
+QPoint snappedToGrid(PointPicker &picker, const QPoint &at, int step, const QSize &canvas)
+{
+    const QPoint crossing(nearestGridLine(at.x(), step, canvas.width()),
+                          nearestGridLine(at.y(), step, canvas.height()));
+    const QVector<int> there = picker.pointsNear(QRect(crossing, QSize(1, 1)), canvas);
+    for (int index : there) {
+        if (index != picker.grabbedIndex())
+            return at;
+    }
+    return crossing;
+}
+
 } // namespace
 
 WidgetImageView::WidgetImageView(QWidget *parent)
@@ -96,7 +140,8 @@
     picker.setPoints(points);
 }
 
-// Sets the spacing of the grid lines, the radius of the basic functions.
+// Sets the spacing of the grid lines, the radius of the basic functions. A
+// point dragged with Shift snaps to the crossings of the same lines.
 void WidgetImageView::setRadius(int value)
 {
     radius = value;
@@ -254,7 +299,8 @@
 // Allows or forbids grabbing and dragging points. Tracking stays on either
 // way, so that hovering alone can grab a point once movement is allowed.
 // The grab itself is kept, but its ring shows only while movement is on: a
-// ring promises a point the mouse can move.
+// ring promises a point the mouse can move. While the grid is shown, holding
+// Shift snaps the dragged point to the grid's crossings.
 void WidgetImageView::setPixelMovement(bool state)
 {
     const bool ringChanges = pixelMovement != state && picker.grabbedValid();
@@ -264,7 +310,8 @@
         update(pointMarkRect(picker.grabbedIndex()));
 }
 
-// Shows or hides the grid of the basic functions.
+// Shows or hides the grid of the basic functions. Dragged points snap to it
+// only while it is shown.
 void WidgetImageView::setBasicGridShowed(bool state)
 {
     basicGridShowed = state;
@@ -289,6 +336,19 @@
     if (selectorPick.isShown()) {
         pickArea(imagePixelAt(event->pos()));
     } else if (picker.isGrabbed()) {
+        // Shift may have gone down after the last movement, so the drop snaps
+        // too, from where the point lies. The grab outlives a ban on
+        // movement, which a click must not get around.
+        if (pixelMovement && picker.isDragging() && picker.grabbedValid()
+            && snapsToGrid(event, basicGridShowed, radius)) {
+            const QPoint from(picker.grabbedPoint().x, picker.grabbedPoint().y);
+            const QPoint to = snappedToGrid(picker, from, radius, workingSize());
+            if (to != from) {
+                const QRect left = pointMarkRect(picker.grabbedIndex());
+                picker.moveGrabbed(to);
+                repaint(QRegion(left) + pointMarkRect(picker.grabbedIndex()));
+            }
+        }
         picker.setDragging(false);
         emit pixelsMoved();
     }
@@ -306,7 +366,10 @@
         if (!picker.grabbedValid())
             return;
         const QRect before = pointMarkRect(picker.grabbedIndex());
-        picker.moveGrabbed(at);
+        if (snapsToGrid(event, basicGridShowed, radius))
+            picker.moveGrabbed(snappedToGrid(picker, at, radius, workingSize()));
+        else
+            picker.moveGrabbed(at);
         repaint(QRegion(before) + pointMarkRect(picker.grabbedIndex()));
         return;
     }
@@ -503,8 +566,7 @@
 void WidgetImageView::paintGrid(QPainter &painter, const QPoint &offset,
                                 const QRect &exposed) const
 {
-    // The radius spin box admits 0, and a step of 0 or less would never end.
-    if (!basicGridShowed || radius <= 0)
+    if (!hasGrid(basicGridShowed, radius))
         return;
     const QSize size = workingSize();
     const QSize shown = shownSize();
